The edit box tests have no case for a selection dragged from right to left, nor for dragging across a two-byte character. Cover such a drag and typing over the resulting selection, because there the caret precedes the anchor and character positions differ from byte offsets.

The fixture's click() sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same point, so it places the caret but cannot make a selection. The dragging test works on "abcdef", where every character is one byte and a character position equals its byte offset. A fault in converting positions to bytes would not show there. A drag that ends to the left of its start also deserves its own case, since the caret then comes before the anchor and the code has to order the two before it cuts text out.

I want one test that combines both conditions, on "ab" + AH + "cd". This text has five characters in six bytes. I press one pixel into "d", which is position 4, and drag to one pixel into "b", which is position 1. The anchor should be 4, the caret 1 and the selected text "b" + AH + "c". If the positions were taken as byte offsets, the range from 1 to 4 would give only "b" + AH, so the expected text separates the two readings. With "abcdef", both readings give "bcd" for the same positions.

Typing 'x' afterwards checks that the selection is removed in this order too. The model's contract is that an insertion first removes the selection, so the text becomes "axd" and the caret stands at 2, after the new letter. The anchor should be 2 as well, which shows that nothing stays selected. This catches code that removes the right characters but continues from the old anchor.

The three mouse messages belong in a small fixture helper next to click(), so that the test shows only where the drag starts and ends. The helper goes through the window procedure, as click() does, so the box gets the focus and the later WM_CHAR reaches it. One move is enough, and I release at the point where it ended, so the release should not change the caret position. Both x coordinates come from char_bounds() plus text_rect().x, which avoids assuming any glyph width beyond the one pixel inside the character.

@@ -65,6 +65,12 @@
   void click(int x, int y) {
     SendMessageA(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point(x, y));
     SendMessageA(window.hwnd(), WM_LBUTTONUP, 0, point(x, y));
+  }
+  // Presses at one x, moves once with the button held and releases where the move ended.
+  void drag(int from_x, int to_x, int y) {
+    SendMessageA(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point(from_x, y));
+    SendMessageA(window.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, point(to_x, y));
+    SendMessageA(window.hwnd(), WM_LBUTTONUP, 0, point(to_x, y));
   }
   // Sends the timer message itself. The tests run no message loop, so no real WM_TIMER comes
   // between and each blink step is exact.
@@ -312,6 +318,23 @@
   click(21, 30);  // left of the text rectangle
   EXPECT_EQ(box.model().caret(), 0);
   EXPECT_FLOAT_EQ(box.model().caret_x(), rx + char_bounds(box, 0).x);
+}
+
+TEST_F(EditBoxTest, DraggingLeftwardsSelectsWholeCharactersAndTypingReplacesThem) {
+  open();
+  EditBox& box = add("ab" + AH + "cd");
+  const float rx = box.text_rect().x;
+  // From one pixel into "d" back to one pixel into "b", so the caret ends before the anchor.
+  drag(static_cast<int>(rx + char_bounds(box, 4).x + 1),
+       static_cast<int>(rx + char_bounds(box, 1).x + 1), 30);
+  EXPECT_EQ(box.model().anchor(), 4);
+  EXPECT_EQ(box.model().caret(), 1);
+  // Byte offsets 1 to 4 would leave out the "c".
+  EXPECT_EQ(box.edit_box_selected_text().str(), "b" + AH + "c");
+  SendMessageA(window.hwnd(), WM_CHAR, 'x', 1);
+  EXPECT_EQ(box.edit_box_text().str(), "axd");
+  EXPECT_EQ(box.model().caret(), 2);
+  EXPECT_EQ(box.model().anchor(), 2);
 }
 
 TEST_F(EditBoxTest, DraggingSelectsAndADoubleClickSelectsEverything) {
